A table whose header reserves room for further field descriptors after its terminator byte is refused as "Not DBF file", although its fields and records are intact. Such tables should open with just their real fields and with the first record at the header length, so that they can be read without being rewritten first.

Open derives fieldCount purely from the header length, and then expects kHeaderTerminator directly after that many descriptors. This assumes that the header is exactly full. If a writer reserves room for more descriptors, the loop reads the real terminator as the first byte of another FieldSlot and carries on into the filler. The ReadByte check then looks at the wrong byte, usually filler or the first record's deletion flag, and calls NotDbf.

Take two fields of lengths 10 and 8, a terminator at byte 96, and a header length of 161 with zero filler. Today fieldCount is 161 / 32 - 1 = 4, so the loop also takes the blocks at 96 and 128 as fields, and the byte at 160 is zero, so the table is refused. With the new lines the loop stops at the block at 96, m_slots holds two entries, offset stays at 19, and m_nDataStart becomes 161. With a header length of 97, fieldCount is 2, the terminator is read at 96 and the data starts at 97, both before and after.

I stop at a descriptor whose first byte is the terminator, because that byte is a control character and no sensible field name begins with it. In that case the position after the terminator is useless as the data start, since the filler follows it, so the header length has to decide. I do not want to use the header length for every table: the existing comment deliberately prefers the terminator as actually read, and tables that open today could shift. A header with less spare room than one descriptor block, counting the terminator byte as part of that room, such as 98 here, therefore still starts its data at 97.

The existing size check still applies to the new data start. A header length that is 32 too large in a file with no bytes to spare leaves too little room for the records, so that file is still refused. A header length beyond the end of the file makes the remaining size negative, which refuses even a table with no records. A test should pin down the 161 example with its slot count, DataStart and a field of the first and last record, along with the oversized header length that must still raise -2.

@@ -53,15 +53,22 @@
 
     // The header length covers the 32-byte header, one 32-byte descriptor per field and the
     // terminator byte, which integer division drops: 97 gives 97 / 32 - 1 = 2 fields. Below 32 the
-    // count turns negative.
+    // count turns negative. With spare room reserved in the header the count is only an upper
+    // bound: 161 gives 4 even if just 2 fields are described.
     const int fieldCount = headerLength / kDescriptorSize - 1;
     if (fieldCount < 0)
         NotDbf(path);
     uint32_t offset = 1;
+    bool hasSpareRoom = false;
     for (int i = 0; i < fieldCount; ++i) {
         unsigned char descriptor[kDescriptorSize];
         if (file.Read(descriptor, kDescriptorSize) < kDescriptorSize)
             NotDbf(path);
+        // No field name starts with the terminator byte, so here the field list ends early.
+        if (descriptor[0] == kHeaderTerminator) {
+            hasSpareRoom = true;
+            break;
+        }
         FieldSlot slot;
         // Names are at most 10 characters; an 11th byte without terminator is cut off.
         std::memcpy(slot.name, descriptor, 10);
@@ -74,10 +81,13 @@
         offset += slot.length;
         table->m_slots.push_back(slot);
     }
-    // A short read also fails this test, because ReadByte then returns a status value.
-    if (file.ReadByte() != kHeaderTerminator)
+    // A short read also fails the terminator test, because ReadByte then returns a status value.
+    if (hasSpareRoom)
+        file.SetPosition(headerLength);
+    else if (file.ReadByte() != kHeaderTerminator)
         NotDbf(path);
-    // The data begins right after the terminator as actually read, not at the header length field.
+    // The data begins right after the terminator as actually read. Only behind spare room does the
+    // header length field tell where it begins.
     table->m_nDataStart = file.Position();
 
     // Records that do not hold their fields, or more records than the file
